When a ledger list's PDF misses its goal, the depreciation list benchmark does not show whether the build or the drawing is to blame. Only the revalued list is built without drawing, in a single run that is judged against a best-of-three bare join.

On the larger company, report for each ledger list the streamed build without drawing, the whole-table build and the drawing alone, each the best of three. The run should fail if a list's streamed and whole-table builds differ in row or page-end counts. Keep the revalued list's limit of 3 times the bare join, and give the other lists no new limit.

The benchmark compares each ledger list's PDF with its bare join. A PDF time is a mixture: the build reads the rows and forms groups, pages and totals, while the drawing turns those pages into a file. In the shared benchmark header, a writer that can draw off the build's thread gets its pages through a PagePipeline, so both halves run at the same time. The total then probably follows the slower half, and a missed goal does not say which half that is.

The only figure that isolates a build today is at the end of measureLargerCompany. It builds the revalued list into a whole table and compares the time with the bare join. The plain list, the list on cost and the inventory have no such figure. Even for the revalued list, the whole table is not what a PDF uses, because a PDF streams its pages and keeps only one in the table.

That figure also has a measuring fault. The bare join goes through bestOfThree, but the build is timed once between Clock::now() and secondsSince. Suppose the bare join's best is 0.10 s and three builds would take 0.33, 0.28 and 0.29 s. The present lines see only the 0.33 s, which is a ratio of 3.3 against a kBuildTarget of 3.0, so the goal is missed. With the best of three on both sides the build counts as 0.28 s, the ratio is 2.8 and the goal is met. The limit stays at 3.0, and both sides are now measured in the same way.

I want three times per list beside the bare join: the streamed build with nothing drawn, the build into a whole table, and the drawing of that finished table. The PdfCase objects that ledgerCases returns already hold what this needs. Their build takes a PageSink pointer, and a null pointer gives the whole table, because that is the default of the build functions. Going through the cases also means that the benchmark measures the same criteria and settings as the PDFs do.

For the streamed build I add a small sink, TallySink, which counts rows and page ends and does nothing else. The count looks at each row's kind once, which should be negligible beside reading and formatting the row. Timing an ordinary PDF and subtracting the drawing would not work, since the two halves overlap whenever the pipeline is used.

For the drawing, ReportPdfSink has a pages function that takes a whole report table. I open the sink in the way measurePdf does, with landscapeRows at 51, so the page geometry is the one used for the PDF figures. The table is built beforehand, so the drawing time holds only opening the file, drawing and finishing. The result can be set beside the streamed build, and the output names the slower of the two.

The whole-table timing needs more care than a plain bestOfThree call. The last table has to survive for the drawing, and two tables of the larger register should not be in memory at once. I therefore write the loop out: it releases the previous table first, then starts the clock, and stops it as soon as the build returns. If the release were inside the timed part, the second and third runs would pay for freeing a table and the first would not.

Having both builds at hand allows a correctness check that follows from their contract. The same rows are appended whether or not a sink takes them, so the row totals and the numbers of page-end rows must agree. For example, a list with two pages of 43 rows and 10 closing rows gives 96 rows and 2 page ends in either form. If the streamed build lost its closing rows, the tally would show 86 rows against 96, and the run would print MISS and return false. The present lines print only the whole table's row count and compare it with nothing.

I compare page ends, not the number of calls to the sink. A call may also carry the closing rows, so the number of calls depends on how the last page falls. A row of kind PageEnd has the same meaning in a page and in a whole table, which makes it the sounder thing to count.

Only the revalued list keeps a limit. I have no basis for saying that 3 times the bare join is right for the other three lists, and an invented limit could make a sound run fail. Their ratio of whole table to bare join is printed for reading and does not affect the result. To recognise the list with the goal, I give its name a constant, kRevaluedList, which ledgerCases uses as well, so that the two cannot drift apart.

Failures should still leave the benchmark tidy. The present code prints the message and returns false when the build fails, which lets main remove its temporary folder. I keep that by returning an empty optional from measureBuild instead of exiting. A failed list counts against the run, but the remaining lists are still measured. The message now starts with the list's name instead of "build failed", because four lists can fail here. The drawing is not attempted unless a table exists.

The drawing needs somewhere to write, and measureLargerCompany receives only the database. I pass it a path under root from main through a lambda. The file then disappears with the rest of the folder when main calls remove_all. The path differs from the numbered PDF names that the shared header uses, so neither overwrites the other.

The extra work runs in the hook for the larger company, which the shared runner calls after it has printed the peak memory of the PDFs. Holding whole tables therefore does not inflate that memory figure. The cost is a longer run: in the hook each list gets three bare joins, six builds and three drawings, where today only the revalued list gets three bare joins and one build. I accept that for a benchmark, and a smaller --cards value shortens it.

A run at a small size should confirm that there is one breakdown per ledger list, that the tallies agree and that the goal line appears for the revalued list alone. To try the check itself, one could make TallySink skip its last page for a moment and see the run return 1. The comment at the head of the file has to describe the three new times and the rule that the rows agree, since it now speaks only of the revalued list's whole table.

@@ -14,14 +14,22 @@
 //           and totals) streaming its pages into the file;
 // each the best of three runs. Goals at N cards: every PDF within 5 times its bare join, the
 // time per card at N within 1.5 times that at N / 10. On the larger company: the count the
-// progress takes against the join's own COUNT(*) it took before, and the revalued list's build
-// into a whole table (within 3 times the bare join).
+// progress takes against the join's own COUNT(*) it took before, and every list's PDF taken
+// apart, each time the best of three runs:
+//   streamed  the build alone, its pages counted instead of drawn;
+//   whole     the build into a whole table (the revalued list's within 3 times the bare join);
+//   drawing   that whole table drawn and written into a .pdf.
+// The streamed and the whole build of a list must give the same number of rows and page ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/kart_repository.h"
@@ -38,7 +46,8 @@
 namespace {
 
 constexpr int kYears = 5;
-constexpr double kBuildTarget = 3.0;
+constexpr double kBuildTarget = 3.0;   // the whole table of kRevaluedList against its bare join
+constexpr const char* kRevaluedList = "depreciation list (revalued)";
 const Date kDate = Date::fromYMD(2023, 12, 31);
 
 void generate(db::Database& db, int count) {
@@ -117,7 +126,7 @@
 std::vector<orv::bench::PdfCase> ledgerCases(db::Database& db) {
   using namespace reports;
   std::vector<orv::bench::PdfCase> cases = {
-      depreciationCase(db, DepreciationList::Revalued, "depreciation list (revalued)"),
+      depreciationCase(db, DepreciationList::Revalued, kRevaluedList),
       depreciationCase(db, DepreciationList::Plain, "depreciation list (plain)"),
       depreciationCase(db, DepreciationList::ByCost, "depreciation list (on cost)")};
   InventoryCriteria inventory;
@@ -145,9 +154,109 @@
   return st.step() ? static_cast<double>(st.getInt(0)) : 0;
 }
 
-// The progress's count of the cards against the COUNT(*) of the list's own join, and the
-// revalued list's build into a whole table against the bare join.
-bool measureLargerCompany(db::Database& db) {
+// The rows a build gave, and the page ends among them.
+struct RowTally {
+  size_t rows = 0, pageEnds = 0;
+  void add(const reports::ReportTable& table) {
+    rows += table.rowCount();
+    for (const reports::ReportRow& row : table.rows())
+      if (row.kind == reports::RowKind::PageEnd) ++pageEnds;
+  }
+  bool operator==(const RowTally&) const = default;
+};
+
+// Takes the pages of a streamed build and only counts their rows: the build without a drawing.
+class TallySink : public reports::PageSink {
+ public:
+  void page(const reports::ReportTable& rows, bool) override { tally_.add(rows); }
+  const RowTally& tally() const { return tally_; }
+
+ private:
+  RowTally tally_;
+};
+
+// One list's PDF taken apart, in seconds.
+struct BuildFigures {
+  double bare = 0, streamed = 0, whole = 0, drawing = 0;
+  RowTally streamedRows, wholeRows;
+  int pages = 0;
+};
+
+// Nothing when a build or the drawing failed, its message printed.
+std::optional<BuildFigures> measureBuild(db::Database& db, const orv::bench::PdfCase& list,
+                                         const fs::path& pdfPath) {
+  BuildFigures f;
+  std::string error;
+  f.bare = orv::bench::bestOfThree([&] { orv::bench::readAll(db, list.bareSql, list.condition, list.kinds); });
+  f.streamed = orv::bench::bestOfThree([&] {
+    TallySink sink;
+    auto built = list.build(&sink);
+    if (!built) error = built.message();
+    f.streamedRows = sink.tally();
+  });
+  std::shared_ptr<const reports::ReportTable> table;
+  for (int run = 0; run < 3; ++run) {
+    table.reset();   // before the clock starts: one table in memory, its release not measured
+    const auto t = Clock::now();
+    auto built = list.build(nullptr);
+    const double seconds = secondsSince(t);
+    f.whole = run == 0 ? seconds : std::min(f.whole, seconds);
+    if (built) table = std::make_shared<const reports::ReportTable>(std::move(built->table));
+    else error = built.message();
+  }
+  if (table && error.empty()) {
+    f.wholeRows.add(*table);
+    reports::GraphicSettings graphic;
+    graphic.landscapeRows = 51;   // as the PDFs are measured
+    const reports::PreparedReport prepared = list.prepare();
+    f.drawing = orv::bench::bestOfThree([&] {
+      auto sink = reports::ReportPdfSink::open(prepared, graphic, QString::fromStdString(pdfPath.string()));
+      if (!sink) {
+        error = sink.message();
+        return;
+      }
+      (*sink)->pages(table);
+      const Status done = (*sink)->finish();
+      if (!done) error = done.message();
+      f.pages = (*sink)->pageCount();
+    });
+  }
+  if (!table || !error.empty()) {
+    std::printf("%s: %s\n", list.name.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Every list's PDF taken apart, so that a missed goal can be laid to the build or the drawing.
+// Only the revalued list's whole table has a goal; the other ratios are for reading.
+bool measureBuilds(db::Database& db, const fs::path& pdfPath) {
+  bool pass = true;
+  for (const orv::bench::PdfCase& list : ledgerCases(db)) {
+    const auto f = measureBuild(db, list, pdfPath);
+    if (!f) {
+      pass = false;
+      continue;
+    }
+    std::printf("%s taken apart: streamed build %.4f s, drawing %.4f s (the slower: %s); whole table %.4f s, "
+                "%.2f times the bare join; %zu report rows, %d pages\n",
+                list.name.c_str(), f->streamed, f->drawing, f->streamed > f->drawing ? "the build" : "the drawing",
+                f->whole, f->whole / f->bare, f->wholeRows.rows, f->pages);
+    if (!(f->streamedRows == f->wholeRows)) {
+      std::printf("%s: %zu rows with %zu page ends streamed, %zu with %zu in the whole table MISS\n",
+                  list.name.c_str(), f->streamedRows.rows, f->streamedRows.pageEnds, f->wholeRows.rows,
+                  f->wholeRows.pageEnds);
+      pass = false;
+    }
+    if (list.name == kRevaluedList)
+      pass &= ::bench::reportRatio("depreciation list build", f->whole, "bare join", f->bare, kBuildTarget);
+  }
+  return pass;
+}
+
+// The progress's count of the cards against the COUNT(*) of the list's own join, and every
+// list's PDF taken apart, its drawing written to `pdfPath`.
+bool measureLargerCompany(db::Database& db, const fs::path& pdfPath) {
   using namespace reports;
   DepreciationListCriteria criteria;
   criteria.date = kDate;
@@ -167,18 +276,7 @@
   std::printf("the progress's count: %.0f cards in %.4f s; the COUNT(*) of the list's join it replaced: %.0f rows "
               "in %.4f s\n", cheapCards, cheapTime, joinRows, joinTime);
 
-  const orv::bench::PdfCase revalued = depreciationCase(db, DepreciationList::Revalued, "depreciation list (revalued)");
-  const double bare = orv::bench::bestOfThree([&] { orv::bench::readAll(db, revalued.bareSql, revalued.condition, revalued.kinds); });
-  SilentPrompter quiet;
-  const auto t = Clock::now();
-  auto built = buildDepreciationList(db, DepreciationList::Revalued, criteria, depreciationSettings(), quiet);
-  const double build = secondsSince(t);
-  if (!built) {
-    std::printf("build failed: %s\n", built.message().c_str());
-    return false;
-  }
-  std::printf("the revalued list's whole table: %zu report rows\n", built->table.rowCount());
-  return ::bench::reportRatio("depreciation list build", build, "bare join", bare, kBuildTarget);
+  return measureBuilds(db, pdfPath);
 }
 
 }  // namespace
@@ -200,7 +298,8 @@
         std::printf("-- %d cards with %d ledger rows each generated in %.2f s\n", n, kYears, secondsSince(t));
         return db;
       },
-      ledgerCases, measureLargerCompany);
+      ledgerCases,
+      [&](db::Database& db) { return measureLargerCompany(db, root / "drawing.pdf"); });
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return pass ? 0 : 1;
